The alert tests cover a run that waits for a scheduled start only in part. Stop is pressed only on a run that began at once, so nothing pins down that Stop during the wait is told like any other stop and leaves the start time to pass in silence. The cases in which no setup check may go out are untested too: checks turned off, a start less than half a minute away, and an immediate start. Please cover these. Unattended runs depend on this, and a stray request would reach the registrar unnoticed.

The table of stop reasons has a row named "Stop" that goes with the reason User and the text "Stop was pressed". The body calls DoStart, advances 500 ms and, for that row, calls DoStart a second time. Only the "end time" branch puts the run on a schedule, so in the "Stop" row the run keeps its immediate start and is already sending when it is stopped. A run that is stopped while it still waits for its start has no row.

That gap matters because a waiting run is in a different state. The controller has a schedule timer, possibly slots armed for the start second, and perhaps a setup check still to come. Stopping it has to call all of that off. If one piece survived, the user would see an idle window while the program woke up at the start time and sent requests anyway. Nobody would be watching at that moment, and this suite exists for exactly that situation.

The smallest useful addition is a row of the same table with the existing reason and text, because to the user it is the same button. I schedule it from 10:00:08 to 10:00:20. The simulated clock starts at 10:00:00, so the second DoStart falls at 500 ms. The test then advances another 10000 ms and ends at 10500 ms, which is past the start second of the cancelled run. A start time far in the future would make the row much weaker, because a leftover timer would never get its chance to fire.

Take that row's values. Under the present lines, the only way to press Stop is the "stop" key. The run is then immediate, and the test expects one stop with User and "Stop was pressed". With the new row the expected pair is the same, but I also expect a request count of 0. That count is sound because the rig switches setup checks off by default and the run is stopped before its first request is due. The count applies to this row alone, since immediate runs do send.

While I am at that assertion, I also compare run.stopReason() with the expected reason in every row. The view is told through its recorded stops, whereas the server runner takes its exit status from stopReason(). The two should agree for each cause of a stop, and the table already carries the value to compare with. The address refusal case checks both in the same way, so this extends an existing habit to the other reasons.

The second gap concerns the setup checks. The scheduled test proves that checks are made for a start at 10:10:00, but a test that only sees checks happen cannot tell whether they also happen where they must not. The controller documents three limits: checks can be turned off, they belong to scheduled runs, and none is made within 30 seconds of the start. Each limit deserves a case that fails if a check slips through.

I write these as one data-driven test with three rows. With checks turned off, the start is 10:10:00 and the clock runs to 605000 ms, so it passes both the arming moment and the five-minute mark. With checks turned on, a start at 10:00:20 is only 20 seconds away when the run is armed, which lies inside the 30-second limit. The last row leaves the start time empty, does not schedule at all and runs for 5000 ms.

An empty list of checks in the view would be a weak assertion on its own, because a check could send requests and then be dropped before it reported. So the test also walks the request log and requires every request to be a name check. The default list holds names that the rig reports as taken, so no purchase is expected. A GetBalance or a price request would fail the test and print its own bytes. I also require at least one request, so that a run that never started cannot pass by being silent.

I considered a row armed a few minutes before the start, between the half-minute and the five-minute limits. The arming check should be made there, but whether the later check is then skipped or follows at once depends on the controller's bookkeeping, and its documented rule does not settle that. Pinning a number for it would be guessing, so I leave that case out and keep to limits that are stated plainly.

The third piece joins the other two: a waiting run that has already made its arming check and is then stopped. I reuse the conditions of the scheduled test, with the user "bad", a start at 10:10:00 and the stand-in's answers. After 5000 ms one check has been shown and one at-risk text told, just as the scheduled test expects. Then Stop is pressed, and the clock goes on to 610000 ms, past both the five-minute check and the start.

For that input the scheduled test, which does not stop the run, reaches two checks and ends with AccountRejected. After the Stop I expect one check, one at-risk text, the same number of requests as at the moment of stopping, and a single stop with User and "Stop was pressed". Using the rejected account is deliberate. If the run did start by mistake, it would be refused, and both the request count and the recorded reason would give it away.

The scheduled test gets a little sharper as well. It counts the checks, but apart from the first at-risk text it says little about their content. Both checks run against the same rejected account, so each should come out as NotReady overall, and its account line should be NotReady too. I assert this on the lines the view received. I do not assert the verdicts of the other lines, because with the rig's sparse settings they may well differ for reasons that have nothing to do with this test.

Scheduling takes three assignments to the view's fields: startImmediately, startTime and endTime. Two places already spell them out, and the new cases would bring that to five. Forgetting startImmediately would quietly turn a waiting run into an immediate one, and a test about waiting would then check something else. A small static function above the class sets the three together. I prefer it to a member of the shared rig, because only these tests need it here and the rig serves other suites.

No existing expectation changes: the end time row still runs from 10:00:02 to 10:00:04, and the scheduled test still runs from 10:10:00 to 10:20:00. The class comment has to grow, since it lists only what a run tells, and the suite now also covers what a run must leave alone. What I still want to confirm by building and running the suite is that stopping an armed run goes through the same path as stopping a sending one, which its single DoStart entry point makes probable.

@@ -6,8 +6,16 @@
 using namespace drovane::test;
 using namespace Qt::StringLiterals;
 
+// Makes the next run wait for `start`; the simulated clock begins at 10:00:00 AM.
+static void scheduleRun(RunRig& rig, const QString& start, const QString& end) {
+    rig.view.f.startImmediately = 0;
+    rig.view.f.startTime = start;
+    rig.view.f.endTime = end;
+}
+
 // What a run tells while nobody may be watching: why it stopped, a slot whose requests
-// come to nothing, and a setup that is not ready before a scheduled start.
+// come to nothing, and a setup that is not ready before a scheduled start. Also what it
+// leaves alone: no setup check where none is due, and nothing sent once it is stopped.
 class TestRunAlerts : public QObject {
     Q_OBJECT
 
@@ -44,6 +52,8 @@
         QTest::addColumn<StopReason>("reason");
         QTest::addColumn<QString>("why");
         QTest::newRow("Stop") << "stop" << StopReason::User << "Stop was pressed";
+        QTest::newRow("Stop before the start") << "stop while waiting" << StopReason::User
+                                               << "Stop was pressed";
         QTest::newRow("Stop All") << "stop all" << StopReason::StopAll
                                   << "Stop All was chosen for an unexpected reply";
         QTest::newRow("end time") << "end time" << StopReason::EndTime
@@ -60,9 +70,10 @@
         QFETCH(QString, why);
         RunRig rig;
         if (how == QLatin1String("end time")) {
-            rig.view.f.startImmediately = 0;
-            rig.view.f.startTime = QStringLiteral("10:00:02 AM");
-            rig.view.f.endTime = QStringLiteral("10:00:04 AM");
+            scheduleRun(rig, QStringLiteral("10:00:02 AM"), QStringLiteral("10:00:04 AM"));
+        } else if (how == QLatin1String("stop while waiting")) {
+            // The start second passes before the test ends.
+            scheduleRun(rig, QStringLiteral("10:00:08 AM"), QStringLiteral("10:00:20 AM"));
         } else if (how == QLatin1String("bad login")) {
             rig.script = [](const QByteArray&) {
                 SimReply r;
@@ -78,7 +89,7 @@
         }
         rig.run.DoStart();
         rig.platform.advance(500);
-        if (how == QLatin1String("stop"))
+        if (how == QLatin1String("stop") || how == QLatin1String("stop while waiting"))
             rig.run.DoStart();
         else if (how == QLatin1String("stop all"))
             rig.run.stopAll();
@@ -87,6 +98,9 @@
         QCOMPARE(rig.view.stops.size(), 1);
         QCOMPARE(rig.view.stops[0].first, reason);
         QCOMPARE(rig.view.stops[0].second, why);
+        QCOMPARE(rig.run.stopReason(), reason); // what the server runner goes by
+        if (how == QLatin1String("stop while waiting"))
+            QCOMPARE(rig.platform.count(QStringLiteral("request")), 0);
     }
 
     // A request that comes to nothing is told with its slot and name, once a watchdog
@@ -175,9 +189,7 @@
         RunRig rig;
         rig.run.setSetupChecks(true);
         rig.view.f.username = QStringLiteral("bad");
-        rig.view.f.startImmediately = 0;
-        rig.view.f.startTime = QStringLiteral("10:10:00 AM");
-        rig.view.f.endTime = QStringLiteral("10:20:00 AM");
+        scheduleRun(rig, QStringLiteral("10:10:00 AM"), QStringLiteral("10:20:00 AM"));
         rig.script = [&rig](const QByteArray& request) {
             SimReply r;
             r.pieces = {standInReply(request, StandInAccount{}, rig.platform.clock().now())};
@@ -206,6 +218,71 @@
         QCOMPARE(balance.size(), 2);
         QVERIFY(balance.last() < 600000 - RunController::kNoCheckWithinUs / 1000);
         QCOMPARE(rig.run.stopReason(), RunController::StopReason::AccountRejected);
+        // Both checks found the same account rejected.
+        for (const QList<CheckLine>& lines : rig.view.checks) {
+            QCOMPARE(SetupCheck::overall(lines), Verdict::NotReady);
+            for (const CheckLine& line : lines)
+                if (line.id == QLatin1String("account"))
+                    QCOMPARE(line.verdict, Verdict::NotReady);
+        }
+    }
+
+    // No setup check is made when the checks are turned off, when the run is armed in the
+    // last half minute before its start, or when it starts at once.
+    void noSetupCheckWhereNoneIsDue_data() {
+        QTest::addColumn<bool>("checks");
+        QTest::addColumn<QString>("start"); // empty: at once
+        QTest::addColumn<qint64>("untilMs");
+        QTest::newRow("turned off") << false << "10:10:00 AM" << qint64(605000);
+        QTest::newRow("armed in the last half minute") << true << "10:00:20 AM" << qint64(25000);
+        QTest::newRow("started at once") << true << QString() << qint64(5000);
+    }
+    void noSetupCheckWhereNoneIsDue() {
+        QFETCH(bool, checks);
+        QFETCH(QString, start);
+        QFETCH(qint64, untilMs);
+        RunRig rig;
+        rig.run.setSetupChecks(checks);
+        if (!start.isEmpty())
+            scheduleRun(rig, start, QStringLiteral("10:20:00 AM"));
+        rig.run.DoStart();
+        rig.platform.advanceTo(untilMs);
+        QVERIFY(rig.run.isRunning());
+        QVERIFY(rig.view.checks.isEmpty());
+        QVERIFY(rig.view.atRisk.isEmpty());
+        // The run itself went ahead, and its name checks are all that was sent.
+        QVERIFY(rig.platform.count(QStringLiteral("request")) > 0);
+        for (const SimEvent& e : rig.platform.log)
+            if (e.what == QLatin1String("request"))
+                QVERIFY2(requested(e.bytes).startsWith(QLatin1String("check ")),
+                         e.bytes.constData());
+    }
+
+    // Stop during the wait calls off the rest: the check five minutes before the start is
+    // not made, and the start second passes without a request.
+    void stopDuringTheWaitCallsOffTheRest() {
+        RunRig rig;
+        rig.run.setSetupChecks(true);
+        rig.view.f.username = QStringLiteral("bad");
+        scheduleRun(rig, QStringLiteral("10:10:00 AM"), QStringLiteral("10:20:00 AM"));
+        rig.script = [&rig](const QByteArray& request) {
+            SimReply r;
+            r.pieces = {standInReply(request, StandInAccount{}, rig.platform.clock().now())};
+            return r;
+        };
+        rig.run.DoStart();
+        rig.platform.advance(5000);
+        QCOMPARE(rig.view.checks.size(), 1);
+        const int sent = rig.platform.count(QStringLiteral("request"));
+        rig.run.DoStart();
+        rig.platform.advanceTo(610000);
+        QVERIFY(!rig.run.isRunning());
+        QCOMPARE(rig.view.checks.size(), 1);
+        QCOMPARE(rig.view.atRisk.size(), 1);
+        QCOMPARE(rig.platform.count(QStringLiteral("request")), sent);
+        QCOMPARE(rig.view.stops.size(), 1);
+        QCOMPARE(rig.view.stops[0].first, StopReason::User);
+        QCOMPARE(rig.view.stops[0].second, QStringLiteral("Stop was pressed"));
     }
 
     // Bought names leave the rotation only when the option says so; by default they come
